A table cell painted by `CellDelegate` shows only its text. When a model supplies an icon, pixmap, image or colour for the cell under `Qt::DecorationRole`, it is silently dropped, so a list cannot mark a row's kind or status with a symbol beside the words. Paint that decoration in front of the cell's text, on the leading side. The column width hint, the check for cut or wrapped text and the tooltip should account for the room it takes, so they still match the painted text. Cells without a decoration must look and measure as they do today.

`Qt::DecorationRole` is the standard way for a Qt model to attach a small picture to a cell, and this delegate discards it. `paint()` calls `initStyleOption`, which copies the decoration into the option, and then hands that option to `paintBackground`. There the icon is replaced with an empty `QIcon` so that the style draws the background alone. Nothing afterwards paints the icon, so the model's value disappears without any sign.

Clearing the icon in `paintBackground` is right and should stay. If the style drew the icon, it would choose the position and the margins itself, while the text is placed by this class with its own `padding`. The two would not know about each other and could overlap. The delegate therefore has to draw the icon itself, after the background, and give the text what is left.

The harder part is agreement. The width available to the text is worked out in three places: `paint()` takes `area.width()` after removing the padding, while `cutsOrWraps` and `helpEvent` each compute `option.rect.width() - 2 * padding`. `sizeHint` makes the reverse calculation and adds the padding to the measured text. If only `paint()` learned about icons, a cell could be cut on screen and still get no tooltip, and a column sized from the hint could be too narrow for its text.

So I want one function, `textWidth`, that takes the cell's rectangle and its icon and returns the width for the text, and I use it in all three places. `sizeHint` uses `iconRoom`, the same reserve that `textWidth` subtracts. The virtual `textLines` keeps its signature and still receives a plain width, so a delegate that overrides it needs no knowledge of icons.

The icon is painted in a fixed square of 16 pixels with 6 pixels between it and the text, so it takes 22 pixels in all. The obvious alternative is the option's `decorationSize`, but that makes the answer depend on who built the option. `DataTable` calls `sizeHint` with an option of its own, and other callers of `cutsOrWraps` may fill in little more than the rectangle. `initStyleOption` also adjusts `decorationSize` to the icon it finds, and for a pixmap it can become the pixmap's full size. With a constant, measuring and painting cannot disagree. The price is that a view's icon size setting has no effect here, which seems acceptable for rows of one standard height.

For the same reason I read the role directly in `cellIcon` instead of taking `opt.icon`. Qt's own delegate accepts a `QIcon`, a `QPixmap`, a `QImage` or a `QColor` under this role, so I accept the same four. A colour becomes a filled swatch, and its size must not come from an option that may have none. An invalid colour, a null pixmap or a value of any other type gives a null icon, and a null icon takes no room.

Take a cell 200 pixels wide and 42 high, at the origin, in a left-to-right layout. Today the text area starts at 12 and is 176 wide, whether or not the model gives an icon. With an icon, the square starts at x 12 and y 13, and the text area starts at 34 and is 154 wide. Without an icon, `textWidth` returns 176 and the text area is exactly the present one.

The width matters more in a narrow column. In a cell 100 pixels wide, a text with an advance of 70 fits the present 76 pixels, so it stays on one line. With an icon only 54 pixels are left, so the text has to wrap or be cut, and `cutsOrWraps` must return true. Because `helpEvent` lays the text out at the same 54 pixels, the tooltip appears exactly when the painted text is cut, and not when it merely wraps.

For `sizeHint`, a text with an advance of 100 gives 100 + 24 + 4 = 128 today, and it keeps that width when there is no icon. With an icon the hint becomes 150. After the padding and the 22 pixels for the icon, a column of that width leaves 104 for the text, which is the advance plus `roundingSlack`. A column sized from the hint therefore still shows the text on one line.

A very narrow column needs a rule. If the 22 pixels were always taken, the text width could fall to zero or below, and a layout without room probably cannot report a cut sensibly. I let the icon have its room only when at least one pixel remains for the text; otherwise the icon is left out and the text gets the whole width, as it does now. A cell 46 pixels wide has 22 inside the padding, so it shows no icon. At 47 the icon appears and the text has a single pixel, which is unreadable, but the cut is then detected and the tooltip can show the whole text. A stricter threshold would be risky, because a very short text at its own hinted width could then lose its icon.

The icon goes on the leading side for every text alignment. A numeric column keeps its figures at the right edge, and the icons still line up down the column. In a right-to-left layout the leading side is the right, so both rectangles go through `QStyle::visualRect` with the option's direction. When there is no icon the text rectangle equals the whole inner area, and mirroring it inside itself changes nothing.

`QIcon::paint` scales a larger picture down to the square and centres a smaller one, so no separate scaling is needed. I pass the disabled mode when the option lacks `State_Enabled`, as item views usually do. I leave out the selected mode: the text takes its colour from the tone and not from the selection, so tinting only the icon in the current row would look odd.

Some delegates call `paintBackground` or `cellFont` and probably paint their own content, such as the badge and two-line delegates. If one of them inherits `sizeHint` or `helpEvent` while its model supplies a decoration, it would reserve room for an icon that it does not draw. `TableModelBase` describes its roles without mentioning a decoration, so I expect no such model today, but this has to be checked before one of those columns is given an icon.

Tests should first pin the case without a decoration: the same hint and the same `cutsOrWraps` result as now. With an icon, the hint should grow by 22, and a text that just fits the plain cell should be reported as wrapped. Rendering a cell into an image with a solid colour as its decoration can show the swatch on the left, and on the right when the direction is reversed. A cell 46 pixels wide should show no swatch. A null pixmap should behave like no decoration at all.

@@ -4,7 +4,8 @@
  * take their lines from the virtual textLines, with the same font and padding, so an override of
  * it keeps them in agreement. The font is worked out for each cell through initStyleOption,
  * because the model can give a cell its own. The size hint bypasses textLines and measures the
- * text as one line.
+ * text as one line. What the model gives under Qt::DecorationRole is painted as an icon before the
+ * text, and all four set the same room aside for it.
  */
 #include "core/widgets/cell_delegate.h"
 
@@ -16,9 +17,68 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// The side of the square a cell's icon is painted in, and the space between it and the text. They
+// are fixed, not taken from the option's decorationSize, because code that only measures a cell may
+// pass an option without one.
+constexpr int iconSide = 16;
+constexpr int iconSpacing = 6;
+
+// What the model gives under Qt::DecorationRole, as an icon; a null icon when it gives nothing that
+// can be painted. The types are the ones QStyledItemDelegate takes.
+QIcon cellIcon(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.typeId()) {
+    case QMetaType::QIcon:
+        return value.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    case QMetaType::QColor: {
+        const auto color = value.value<QColor>();
+        if (!color.isValid())
+            return {};
+        QPixmap swatch(iconSide, iconSide);
+        swatch.fill(color);
+        return QIcon(swatch);
+    }
+    default:
+        return {};
+    }
+}
+
+// The width `icon` takes from the text beside it: 22 with the spacing, nothing for a null icon.
+int iconRoom(const QIcon& icon) {
+    return icon.isNull() ? 0 : iconSide + iconSpacing;
+}
+
+// The width the text has in a cell at `cell`, inside the padding and beside the icon. The icon is
+// left out of a cell in which it would leave the text no room; the text then has the whole width.
+int textWidth(const QRect& cell, const QIcon& icon) {
+    const int width = cell.width() - 2 * CellDelegate::padding;
+    const int room = iconRoom(icon);
+    return width > room ? width - room : width;
+}
+
+// Paints `icon` at the leading edge of `area` (the right one in a right-to-left layout), centred
+// vertically.
+void paintIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, const QIcon& icon) {
+    const QRect square(area.left(), area.top() + (area.height() - iconSide) / 2, iconSide, iconSide);
+    // The selected mode is not used: the text does not change colour in the current row either.
+    const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(painter, QStyle::visualRect(option.direction, area, square), Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -90,27 +150,27 @@
 
 bool CellDelegate::cutsOrWraps(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     bool cut = false;
-    // option.rect must have the column's real width; taking the padding off both sides gives the
-    // width paint() uses.
+    // option.rect must have the column's real width; textWidth takes the padding and the icon's room
+    // off it, which gives the width paint() uses.
     const QStringList lines = textLines(index.data(Qt::DisplayRole).toString(), cellFont(option, index),
-                                        option.rect.width() - 2 * padding, &cut);
+                                        textWidth(option.rect, cellIcon(index)), &cut);
     return cut || lines.size() > 1;
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QString text = index.data(Qt::DisplayRole).toString();
     // Line breaks become spaces as in fitLines, so the measured text is the one that is drawn. An
-    // advance of 100 gives a width of 100 + 24 + 4 = 128.
+    // advance of 100 gives a width of 100 + 24 + 4 = 128, and of 128 + 22 = 150 beside an icon.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int width = QFontMetrics(cellFont(option, index)).horizontalAdvance(text);
-    return {width + 2 * padding + roundingSlack, DataTable::standardRowHeight};
+    return {iconRoom(cellIcon(index)) + width + 2 * padding + roundingSlack, DataTable::standardRowHeight};
 }
 
 void CellDelegate::paintBackground(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     QStyleOptionViewItem background = option;
     // Text, icon and the display flag are removed so that the style draws the background alone;
-    // the caller paints the text over it.
+    // the caller paints the text, and the icon if it shows one, over it.
     background.text.clear();
     background.icon = QIcon();
     background.features &= ~QStyleOptionViewItem::HasDisplay;
@@ -137,7 +197,14 @@
     // The background comes first, since it would cover text already painted.
     paintBackground(painter, opt, index);
 
-    const QRect area = opt.rect.adjusted(padding, 2, -padding, -2);
+    const QIcon icon = cellIcon(index);
+    const QRect inner = opt.rect.adjusted(padding, 2, -padding, -2);
+    const int width = textWidth(opt.rect, icon);
+    // The text has the trailing part of the cell, which is all of it when no icon is shown.
+    const QRect area =
+        QStyle::visualRect(opt.direction, inner, inner.adjusted(inner.width() - width, 0, 0, 0));
+    if (width < inner.width())
+        paintIcon(painter, opt, inner, icon);
     const QFontMetrics metrics(opt.font);
     const QStringList lines =
         textLines(index.data(Qt::DisplayRole).toString(), opt.font, area.width(), nullptr);
@@ -168,7 +235,7 @@
     // Laid out in the font the cell is painted in (bold, fixed pitch), not the view's.
     const QString text = index.data(Qt::DisplayRole).toString();
     bool cut = false;
-    textLines(text, cellFont(option, index), option.rect.width() - 2 * padding, &cut);
+    textLines(text, cellFont(option, index), textWidth(option.rect, cellIcon(index)), &cut);
     // Text that wraps without being cut passes an empty string, which hides any tip still showing.
     // The original text is passed, not the flattened lines, so its line breaks survive.
     showPlainTip(event, view, option.rect, cut ? text : QString());
